Splashes at the water surface ignore the world's wind. The spray leaves with the body's motion alone, so in a strong side wind it still rises straight up beside a body that falls straight down. The wind should carry the spray sideways, so that a splash shows which way it blows. In still air, splashes must stay exactly as they are, and the sequence of random draws must not change.

MakeSplash builds the spray velocity from the body's velocity `v` and nothing else: 0.01 times `v.x` and `v.z` sideways, and `Abs(v.y) * 0.016666668f + 0.02f` upward. EmitEffects::Splash passes it the pool, the position, the velocity and the speed, so the wind never reaches the place where the spray is made. The world does have a wind, in m/s in world axes, which the air forces work against, so a splash is out of step with the air around it.

The spray velocity is in metres per frame. At 30 frames per second, the factor 0.01 gives the spray three tenths of the body's horizontal speed. I use the same factor for the wind, which keeps one carry constant for both and needs no second value to tune. Another way is to put the wind into the acceleration argument, which is now (0, -0.005, 0). Since the acceleration is added to the velocity every frame, the spray would keep speeding up and could outrun a wind that should only carry it. Adding the wind to the starting velocity avoids that.

Take a body with velocity (2, -6, 0) and a wind of (10, 0, 0). The present code gives a spray velocity of about (0.02, 0.12, 0). With the wind it becomes about (0.12, 0.12, 0). A splash lives for roughly 25 frames, because its life starts near 1 and decays by 0.04 a frame, so the wind moves it about 2.5 metres further. For a body falling at (0, -6, 0) in the same wind, the sideways part goes from 0 to 0.1, which is the case where the missing wind is most obvious.

I leave the vertical component of the wind out. The upward speed decides when a particle comes back down to the water, and a particle that bounces there draws two random numbers, so a changed rise would probably shift later draws. The draws in MakeSplash stay as they are too: the chance still compares with the body's own speed `s`, and the life is still drawn only when the splash comes. Each wind component is added only when it is not zero, so still air keeps even the sign of a zero velocity component, and a calm run gives the same particles bit for bit.

The wind comes from `chip.world->wind` in EmitEffects::Splash, so the outlet interface and its callers stay unchanged. Splashes held back by a step worker are handed on through the same method, so they should drift in the same way; a comparison of the serial and the shared step in a windy world would confirm it. A test should seed the generator, make a splash with and without a horizontal wind, and check that the velocities differ by 0.01 times the wind in x and z, that the y velocity is equal, and that the number of draws is the same. A purely vertical wind should change nothing.

@@ -51,16 +51,29 @@
   return face.Dot(motion.Normalize());
 }
 
-// A splash at p, more likely the faster the body moves (speed s): one draw, and a second and the
-// splash itself when it comes.
-void MakeSplash(ParticleList& splash, const Vector3& p, const Vector3& v, float s) {
+// The starting velocity of a splash's spray, metres per frame: thrown up by the body's vertical speed,
+// and carried sideways by the body's motion v and by the wind (both m/s) in the same measure. The
+// wind's vertical part is left out, so that the spray rises and falls back as it does in still air.
+Vector3 SprayVelocity(const Vector3& v, const Vector3& wind) {
+  constexpr float kCarry = 0.01f;  // metres per frame for each m/s
+  Vector3 spray(kCarry * v.x, Abs(v.y) * 0.016666668f + 0.02f, kCarry * v.z);
+  // Still air leaves the spray bit for bit as the body throws it (the sign of a zero too).
+  if (wind.x != 0.0f) spray.x += kCarry * wind.x;
+  if (wind.z != 0.0f) spray.z += kCarry * wind.z;
+  return spray;
+}
+
+// A splash at p, more likely the faster the body moves (speed s), its spray drifting with the wind:
+// one draw, and a second and the splash itself when it comes. The wind changes no draw.
+void MakeSplash(ParticleList& splash, const Vector3& p, const Vector3& v, float s,
+                const Vector3& wind) {
   const int chance = Rand() % 200 + 2;
   if (chance < FloatToInt<int>(s)) {
     const int draw = Rand() % 100;
     float life = 0.0002f * static_cast<float>(draw) + 1.0f - 0.01f;
     if (life < 0.0f) life = 0.0f;
     if (life > 2.0f) life = 2.0f;
-    const Vector3 spray(0.01f * v.x, Abs(v.y) * 0.016666668f + 0.02f, 0.01f * v.z);
+    const Vector3 spray = SprayVelocity(v, wind);
     splash.Emit(p, spray, Vector3(0.0f, -0.005f, 0.0f), 0.08f, life, 0.04f, 1.0f, 1.0f, 1.0f);
   }
 }
@@ -74,7 +87,7 @@
 
 void EmitEffects::Splash(const Chip& chip) {
   const Vector3 v = chip.velocity;
-  MakeSplash(pools_.splash, chip.position, v, v.Length());
+  MakeSplash(pools_.splash, chip.position, v, v.Length(), chip.world->wind);
 }
 
 VANTOR_AVX2_CLONES void Chip::ApplyAirAndWater(EffectOutlet& effects) {
